The optical stream benchmarks measure the input path with only the aim settings and calibration state that a fresh stream starts with. Nothing shows what the smoothing and angle filters cost, and neither the measured scale nor the quadrant calibration is exercised, so a slowdown there would go unnoticed.

Please add record-stream benchmarks for the new board with smoothing and angle filtering off, with the scale measured dynamically, and with calibration factors applied. The old board needs a calibrated run too, on firmware 10. The four existing benchmarks must keep their names and measure what they measure today.

Run builds a capture, tells a TOpticalStream which board the bytes come from, and then replays the capture in every iteration. The only choice it offers beyond the two version numbers is ABlocks, which selects DoData per transfer or ProcessData over the whole read. After SetDevice it goes straight to the point handler, so every benchmark runs with whatever aim and calibration state a new stream has. The comment at the top says "filters included", which is true only of the filters that are on by default.

Those defaults matter here. A fresh TOpticalAim has smoothing and the angle on and the dynamic scale off, with a fixed scale of 0.5 mm per spot unit, and a fresh stream has calibration off. The filter on a measured scale and the per-quadrant factors are therefore probably not exercised by any of the four benchmarks. The reverse gap exists too: smoothing and the angle are always on, so there is no baseline from which their share of the time could be read.

I want the settings to be part of what a benchmark asks for. Extending Run with more bool parameters next to ABlocks would work, but a call such as Run(AState, 5, 11, false, true, true, true) is unreadable, and two swapped arguments would compile silently. A small options struct, TRunOptions, with default member initializers fits better. Each benchmark then names only what differs, for example {.DynamicScale = true}. Designated initializers need C++20, which the project already relies on, because TGUID has a defaulted operator==.

ABlocks moves into that struct as Blocks, since it is the same sort of choice and one parameter for all of them is simpler. Run takes the struct as its last parameter with a default of {}, so the three benchmarks that pass false today pass nothing, and the blocks benchmark passes {.Blocks = true}. The branch inside the timing loop keeps its shape and only tests AOptions.Blocks, so the measured loop does no additional work.

The settings are applied once, right after SetDevice and before the timing loop. SetSmoothing, SetAngleOn and SetDynamicScale are plain setters on the aim, so I call them unconditionally with the values from the options. This is safe for the existing benchmarks because the struct's defaults repeat the aim's own: true, true and false. For calibration I call SetCalibration every time as well and let SetUseCalibration decide, because the factors apply only while UseCalibration is on.

The existing call Run(AState, 5, 11, false) shows that nothing shifts. Today it leaves smoothing on, the angle on, the scale fixed and calibration off, and it feeds the read through ProcessData. As Run(AState, 5, 11) it gets Blocks false, Smoothing true, AngleOn true, DynamicScale false and Calibration false, which is the same configuration and the same ProcessData call. With {.DynamicScale = true} the scale is measured instead. The simulator puts LEDs 182 mm apart at 364 spot units by default, so the measured scale should come out close to 182 / 364 = 0.5, about the fixed value. The points should stay comparable, and the time difference should come mostly from the scale measurement and its filter.

The calibration factors need some care. A factor of 0 means "not set" and leaves the amplitude alone, so an array of zeros would probably skip the arithmetic I want to time. Factors of exactly 1 would hide whether calibration takes effect at all. I use 1.02, 0.98, 1.01 and 0.99, so an amplitude of 500 in the first quadrant stays 500 without calibration and becomes 510 with it. They stay close to 1 because a point becomes invalid when its amplitudes fall below 20 on new boards or 25 on old ones, and a 2 percent change should rarely push a simulated amplitude across that limit.

Not every setting needs a run on both boards. The aim filters work on the spots after the frame is decoded, so that step is the same for either board, and I time it on the new board only. Calibration is applied while the spots are computed, and NewFrameSpots and OldFrameSpots are separate functions, so I add a calibrated run for each board. The old-board one uses firmware 10, which sends records, so it compares directly with BM_OpticalOldBoardRecords just as the new runs at 5 and 11 compare with BM_OpticalNewBoardRecords.

I considered turning the settings into benchmark arguments, but that would append the argument values to the registered names, and filters or saved results keyed on today's names would stop matching. Separate functions with plain names avoid this and say what they measure. The top comment also has to change, so that it says which filters the basic runs include and what the further runs switch.

There is no assertion to write in a benchmark, but a check should confirm that all eight benchmarks register and that each new one reports a nonzero item rate, since the rate counts points delivered to the handler. It is also worth confirming that the four old benchmarks deliver as many points per iteration as before. If a calibrated run delivered fewer points than its uncalibrated counterpart, the factors would be the first thing to look at.

@@ -1,5 +1,6 @@
 // Optical frames decoded per second through the whole input path: from the read buffer (or the
-// transport's block) to the point event, filters included.
+// transport's block) to the point event, with the filters a new stream has on. Further runs switch
+// those filters off, measure the scale, or apply a calibration, to show what each of them costs.
 #include "MyLib/OpticalStream.h"
 #include "sim/SimOpticalStream.h"
 
@@ -15,6 +16,10 @@
 
 // Frames per capture; every iteration replays all of them.
 constexpr int KFramesPerRead = 64;
+
+// Factors of the calibrated runs: none is 0 ("not set"), and all are near 1 so that the simulated
+// amplitudes stay usable.
+constexpr TQuadrantFactors KCalibration{1.02f, 0.98f, 1.01f, 0.99f};
 
 // One stream read as the family driver delivers it, and the frame pieces of the generic driver.
 struct TCapture {
@@ -44,11 +49,27 @@
     return capture;
 }
 
-void Run(benchmark::State& AState, uint16_t AVersionHW, uint16_t AVersionFW, bool ABlocks) {
+// How a run feeds the stream and what the stream does to each point. The defaults are one read per
+// iteration and the settings of a new stream.
+struct TRunOptions {
+    bool Blocks = false;       // the generic driver's pieces instead of the family driver's read
+    bool Smoothing = true;     // the smoothing filters
+    bool AngleOn = true;       // the angle filter
+    bool DynamicScale = false; // the scale measured and filtered instead of fixed
+    bool Calibration = false;  // KCalibration applied to the amplitudes
+};
+
+void Run(benchmark::State& AState, uint16_t AVersionHW, uint16_t AVersionFW,
+         const TRunOptions& AOptions = {}) {
     TCapture capture = Capture(AVersionHW, AVersionFW);
     TOpticalStream stream;
     // The stream is told the same versions as the simulator, so it expects the same format.
     stream.SetDevice(AVersionHW, AVersionFW);
+    stream.Aim().SetSmoothing(AOptions.Smoothing);
+    stream.Aim().SetAngleOn(AOptions.AngleOn);
+    stream.Aim().SetDynamicScale(AOptions.DynamicScale);
+    stream.SetCalibration(KCalibration);
+    stream.SetUseCalibration(AOptions.Calibration);
     int64_t points = 0;
     double sink = 0;
     stream.SetOnNewPoint([&](const TQueuedPoint_V1& APoint) {
@@ -56,8 +77,8 @@
         sink += APoint.xmm;
     });
     for (auto _ : AState) {
-        // ABlocks picks DoData once per transfer, or ProcessData once over the whole read.
-        if (ABlocks)
+        // Blocks picks DoData once per transfer, or ProcessData once over the whole read.
+        if (AOptions.Blocks)
             for (const auto& piece : capture.Pieces)
                 stream.DoData(piece.data(), piece.size());
         else
@@ -69,21 +90,38 @@
 }
 
 void BM_OpticalNewBoardRecords(benchmark::State& AState) {
-    Run(AState, 5, 11, false);
+    Run(AState, 5, 11);
 }
 void BM_OpticalNewBoardBlocks(benchmark::State& AState) {
-    Run(AState, 5, 11, true);
+    Run(AState, 5, 11, {.Blocks = true});
 }
 void BM_OpticalOldBoardRecords(benchmark::State& AState) {
-    Run(AState, 2, 10, false);
+    Run(AState, 2, 10);
 }
 void BM_OpticalOldBoardRawReads(benchmark::State& AState) {
-    Run(AState, 2, 9, false);
+    Run(AState, 2, 9);
+}
+// The runs below compare with the Records run of the same board.
+void BM_OpticalNewBoardUnfiltered(benchmark::State& AState) {
+    Run(AState, 5, 11, {.Smoothing = false, .AngleOn = false});
+}
+void BM_OpticalNewBoardDynamicScale(benchmark::State& AState) {
+    Run(AState, 5, 11, {.DynamicScale = true});
+}
+void BM_OpticalNewBoardCalibrated(benchmark::State& AState) {
+    Run(AState, 5, 11, {.Calibration = true});
+}
+void BM_OpticalOldBoardCalibrated(benchmark::State& AState) {
+    Run(AState, 2, 10, {.Calibration = true});
 }
 
 BENCHMARK(BM_OpticalNewBoardRecords);
 BENCHMARK(BM_OpticalNewBoardBlocks);
 BENCHMARK(BM_OpticalOldBoardRecords);
 BENCHMARK(BM_OpticalOldBoardRawReads);
+BENCHMARK(BM_OpticalNewBoardUnfiltered);
+BENCHMARK(BM_OpticalNewBoardDynamicScale);
+BENCHMARK(BM_OpticalNewBoardCalibrated);
+BENCHMARK(BM_OpticalOldBoardCalibrated);
 
 } // namespace
